The tests of a film played as a webcam say little about the pictures it hands over. The frame's own time is not looked at, and the copy of the last picture is checked by its width alone. Nor do they check that the preview runs at its own rate, that capture still delivers with the preview off, that a film keeps its own size and offers no device settings, or that a missing film is refused with a reason. The webcam windows rely on all this, so please have the tests pin it down against the camera layer as it stands.

The film test records, for each delivered picture, the wall-clock time at which it arrives and the luminance of one pixel in the middle of the frame. That is enough to judge the pace of the film, because the grey level of the test film follows a sine over 25 frames. It is not enough to judge the rest of what `ImageCamera` carries.

The most important omission is `temps`. The camera interface documents it as the time at which the device took the picture, in seconds, and for a film that means the frame's time. A negative value means that the device does not say. The handler never reads this field, so a film camera that left it at its default of -1, or filled it with the time of the wrong frame, would pass the present test.

The second omission is the copy. After the run the test only expects `c.CopieImage().largeur` to be 64. Every picture of this film is 64 pixels wide, so a copy taken from an old frame, or a black picture of the right width, satisfies that check. The interface promises the last picture delivered, and that is a statement about the bytes.

For the time, I add a `temps` member to `Vue` and fill it from `i.temps` in the handler. The loop over `vues` then compares the recorded grey with the grey expected at that time. `attendu` already turns a time into a grey level, so the new check needs no second formula. It is also independent of the wall clock: a late timer tick changes which frame is delivered, but not whether the frame and its time agree.

There is one trap. `attendu` takes the floor of the time multiplied by 25, and a frame time sits exactly on such a boundary. A rounding error could put the product just below the integer and select the previous frame. I therefore pass `v.temps + 0.02`, which is the middle of a 40 ms frame and leaves a wide margin on both sides.

Take the frame that starts at 0.24 s. With half a frame added, the product is 6.5, so the index is 6 and the expected luminance is about 203. If the film has looped and the time reads 1.24 s, the product is 31.5, the index is 31 modulo 25, which is 6 again, and the expected level is the same. Under the present lines nothing compares either time with the picture; under the new ones the recorded grey must lie within 3 of 203.

The tolerance of 3 is the one that the neighbouring comparison already uses, and I keep it because the film goes through a conversion to RGB and back to luminance. Near the crest of the sine, two successive frames differ by less than 3, so a shift of one frame would not show there. On the slopes it does: frames 0 and 1 differ by about 19 levels. Since the run goes round the whole second, a systematic shift cannot hide. I also expect `v.temps` not to be negative, so that an unset time fails with a plain message.

I do not assert here that the time keeps growing when the film starts again. The interface speaks of a steady clock, so it probably does, but the implementation of that still has to be checked before a test relies on it. The comparison I choose is correct under both readings, because `attendu` reduces the frame index modulo 25.

For the copy, the handler keeps the RGB bytes of each picture in `derniere`, overwriting the previous ones. Copying is necessary, because `i.rvb` is only a pointer and nothing says that it stays valid after the signal returns. At the end the test compares these bytes with `CopieImage().rvb`. The vector in `ImageRvb` has its own allocator, so `==` between the two vectors does not compile, and I use `std::equal` with both ranges, which also compares their lengths. This is why `<algorithm>` is included.

The preview deserves its own test, because in the existing one capture and preview are probably mixed. `CadenceDeLApercuHorsCapture` asks for 25 frames per second in capture and 5 in preview, and counts pictures over 1200 ms with the preview alone. The nominal count is 6. I expect at least 3, and at most five times the measured duration plus 2. Using the measured duration matters: on a loaded machine the wait can last longer than requested, and a fixed upper bound would then fail for no good reason. The margin of 2 allows for a picture sent at once when the rate is set.

The same test then turns the preview off and the capture on. The interface says that every frame is delivered while capturing, whatever the preview does, so pictures must still come, and more of them than in preview. The nominal count is 30 against 6, so a plain greater-than comparison is robust. With both switched off the count over 300 ms must be 0, and switching the preview on again must bring pictures back.

The film's size and settings are a separate matter, hence `TailleDuFilmSansReglages`. `CameraFichier` does not override `Tailles`, `DemandeTaille`, `Controles` or `RegleControle`, so it inherits the defaults: empty lists, a request that does nothing, and a refusal. Asking for 320x240 before connecting must therefore still give 64x48 afterwards. That is worth pinning, since somebody could later decide to scale films and silently change the coordinates that users measure in. The test also expects an empty copy before the first connection, and neither a loss nor an incident afterwards.

The last test opens a film that does not exist in a fresh temporary directory. `Connecte` must return false and give a reason, `Connectee` must stay false, and no successful `Connexion` may be reported, because the interface promises that report only after a success. I do not compare the exact wording of the reason: it probably comes from the video reader, and this test should not break when that sentence is improved. I only require that it is not empty.

I considered putting all these checks into the existing film test, but it already depends on a precise sequence of waits, and a failure there would say little about its cause. Only the checks that concern the pictures of that run belong in it; the others get short tests with their own names. The comment at the top of the file lists what is covered for a film, so I extend that list as well.

@@ -1,9 +1,11 @@
-// The camera layer: a video file played as a webcam (its pace, its loop, the luminance plane),
+// The camera layer: a video file played as a webcam (its pace, its loop, its preview, its size, the
+// luminance plane, the time and the copy of its pictures, a film that is not there),
 // the choice of camera, and a V4L2 device when the machine has one.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -47,12 +49,16 @@
     struct Vue {
         double t;
         int y;
+        double temps; // the frame's own, as delivered
     };
     std::vector<Vue> vues;
+    std::vector<std::uint8_t> derniere; // the bytes of the last picture delivered
     QElapsedTimer horloge;
     QObject::connect(&c, &Camera::NouvelleImage, [&](const ImageCamera& i) {
         ASSERT_EQ(i.largeur, 64);
-        vues.push_back({horloge.nsecsElapsed() / 1e9, i.luminance[24 * 64 + 32]});
+        ASSERT_EQ(i.hauteur, 48);
+        vues.push_back({horloge.nsecsElapsed() / 1e9, i.luminance[24 * 64 + 32], i.temps});
+        derniere.assign(i.rvb, i.rvb + 64 * 48 * 3);
     });
     QString erreur;
     ASSERT_TRUE(c.Connecte(&erreur)) << erreur.toStdString();
@@ -76,13 +82,86 @@
         const bool juste = std::abs(v.y - attendu(v.t)) <= 3 || std::abs(v.y - attendu(v.t - 0.04)) <= 3
             || std::abs(v.y - attendu(v.t + 0.04)) <= 3;
         justes += juste;
+        // Whenever it came, the picture is the one its own time names (taken at mid-frame, away
+        // from the rounding of the frame's start).
+        EXPECT_GE(v.temps, 0);
+        EXPECT_NEAR(v.y, attendu(v.temps + 0.02), 3) << "image datée de " << v.temps << " s";
         boucle = boucle || (v.t > 1.05 && juste);
     }
     EXPECT_GE(justes, static_cast<int>(n) - 1);
     EXPECT_TRUE(boucle);
-    EXPECT_EQ(c.CopieImage().largeur, 64);
+    // The copy is the last picture delivered, byte for byte.
+    const ImageRvb copie = c.CopieImage();
+    EXPECT_EQ(copie.largeur, 64);
+    EXPECT_EQ(copie.hauteur, 48);
+    EXPECT_TRUE(std::equal(copie.rvb.begin(), copie.rvb.end(), derniere.begin(), derniere.end()));
     c.Deconnecte();
     EXPECT_FALSE(c.Connectee());
+}
+
+TEST(CameraFichier, CadenceDeLApercuHorsCapture)
+{
+    QTemporaryDir d;
+    CameraFichier c(sinusoide(d));
+    int images = 0;
+    QObject::connect(&c, &Camera::NouvelleImage, [&](const ImageCamera&) { ++images; });
+    const auto compte = [&](int ms) {
+        images = 0;
+        QTest::qWait(ms);
+        return images;
+    };
+    QString erreur;
+    ASSERT_TRUE(c.Connecte(&erreur)) << erreur.toStdString();
+    c.RegleCadences(25, 5);
+    c.Apercu(true);
+    QElapsedTimer horloge;
+    horloge.start();
+    const int apercues = compte(1200);
+    const double duree = horloge.nsecsElapsed() / 1e9;
+    // Five a second, over the time the wait really took; two more for the ends.
+    EXPECT_GE(apercues, 3);
+    EXPECT_LE(apercues, duree * 5 + 2);
+    // The capture delivers without the preview, and faster.
+    c.Apercu(false);
+    c.Capture(true);
+    EXPECT_GT(compte(1200), apercues);
+    c.Capture(false);
+    EXPECT_EQ(compte(300), 0);
+    // The preview takes up again after a stop.
+    c.Apercu(true);
+    EXPECT_GE(compte(1200), 3);
+    c.Deconnecte();
+}
+
+TEST(CameraFichier, TailleDuFilmSansReglages)
+{
+    QTemporaryDir d;
+    CameraFichier c(sinusoide(d));
+    EXPECT_FALSE(c.Connectee());
+    EXPECT_EQ(c.CopieImage().largeur, 0); // empty before the first picture
+    EXPECT_TRUE(c.Tailles().empty());
+    c.DemandeTaille(QSize(320, 240)); // a film has its own size only
+    QString erreur;
+    ASSERT_TRUE(c.Connecte(&erreur)) << erreur.toStdString();
+    EXPECT_EQ(c.Taille(), QSize(64, 48));
+    EXPECT_TRUE(c.Controles().empty());
+    EXPECT_FALSE(c.RegleControle(0, 1));
+    EXPECT_TRUE(c.Perte().isEmpty());
+    EXPECT_TRUE(c.Incidents().isEmpty());
+    c.Deconnecte();
+}
+
+TEST(CameraFichier, FilmIntrouvable)
+{
+    QTemporaryDir d;
+    CameraFichier c(d.path() + "/absent.mp4");
+    int reussies = 0;
+    QObject::connect(&c, &Camera::Connexion, [&](bool oui, int, int) { reussies += oui ? 1 : 0; });
+    QString erreur;
+    EXPECT_FALSE(c.Connecte(&erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_FALSE(c.Connectee());
+    EXPECT_EQ(reussies, 0);
 }
 
 TEST(CameraFichier, LuminanceEnNiveauxVideo)
